The verify screen tests look at the call they expect but hardly check that no other request went out with it. A friend request that also sent a family binding would pass, and so would a group join naming the wrong group. The tests also skip the user who picks a relation and then goes back to the friend row. Please make these tests check that a successful send reaches just the chosen endpoint, that the join names its group, and that going back to the friend row asks for friendship. Also check that dismissing the alert after a family binding closes the screen.

The screen can send three kinds of request: a friend request to "/v2/friends/join", a family binding to "/v2/familys/bind" and a group join to "/v2/groups/join". Which one goes out depends on the row the user has chosen, or on the screen being opened for a group. The present checks look at one path at a time. They fetch the calls made to the expected path, compare a field or two, and stop. That shows the right request was sent, but not that it was the only one.

Take the friend request test. It reads the call's verifyMsg, waits for the alert, compares the text with "您的申请已发送,等待对方验证" and taps the button. If send() posted to "/v2/friends/join" and also to "/v2/familys/bind", every one of those steps would still succeed. The binding test has the mirror gap: it ends once relationRole is "103", so a stray friend request beside the binding would go unnoticed. For this screen that matters, because such a mistake would put an unwanted request in front of another person.

The group test is looser still. It asserts that "/v2/groups/join" took one call and never looks at what the call carries. The routes header documents groupId and userId as the parameters of that call, with errcode 400 when one is missing and 404 for an unknown group. The test opens the screen for group "301", so it can require that value outright. For userId I only require that the field is present, because the signed-in user's id is not something this test sets.

I want the check on the other endpoints in the fixture and not repeated by hand in each test. A helper that takes the expected path and requires the remaining two to be empty keeps the list of endpoints in one place, and a failure can print the path that was wrongly called. Comparing the size of the whole log would be shorter, but it would tie these tests to any unrelated request that opening a screen may cause. Clearing the log just before sending would deal with part of that, yet it would also hide a request sent too early, for example when a relation is picked.

Checking for absence raises a timing question. Requests run asynchronously, so a stray call could still be on its way when the expected one is already logged. An immediate look at the log could then pass by luck. The helper therefore first waits until net::HttpRequest::inFlightCount() is 0. The group test already uses that condition, and the HTTP header describes it as the count of requests started and not yet reported to their owners. After that wait, an empty entry list for a path means no call to it was made up to that point.

The missing interaction is a user who changes their mind. With person "80" and both rows shown, tapping the family row and picking row 3 moves selection() to 1, as the binding test relies on for its own person. Tapping the friend row should then bring selection() back to 2, and sending should produce one call to "/v2/friends/join" with userId "80" and none to "/v2/familys/bind". Under the present tests, a screen that kept sending relation code 103 after that second tap would pass. With the new case it fails at the selection or at the call count.

In that case I call closeRelationList() before tapping the friend row. The drop-down may otherwise lie over the row, and whether picking a relation already closes it is not what I want to test here. The method is public on the screen, and calling it on a list that is already closed should be harmless. I tap the row itself instead of calling chooseFriend(), so that the button's wiring is covered as well.

The last part of the woman-to-woman binding test compares the alert text and leaves the alert up. The screen's header says it closes after the request has gone through, so I dismiss the alert and expect root on top. In the friend test I add the opposite moment: while the alert is still up, the screen must still be the top controller. Together with the existing check after the tap, this shows that the dismissal closes the screen and not the arrival of the answer.

The group loop opens a new screen for code 4411 and another for 4403, and each should add exactly one join. I keep a running count that starts from the first join, so the log should hold two joins after 4411 and three after 4403. A double send would break that count even if the right message appeared and only one screen was popped. The loop also uses the helper, so a group screen that sent a person's request would be caught there too.

Everything here is test code, and every existing check stays. The new expectations rest on the screen's header, the documented routes and behaviour that neighbouring tests already assert. I leave out group failures other than 4411 and 4403, because I would first have to check what the screen shows for them. I also leave the edited message text alone, since it is a separate question from where a request goes.

@@ -53,6 +53,15 @@
     navigation->pushViewController(screen, false);
     rt::RunLoop::main().drain();
     return screen;
+  }
+  // Checks that, of the three endpoints the screen can send to, none but `path` has taken a call.
+  // Waits for the requests in flight first, so that a stray call on its way is not missed.
+  void expectNoCallsExceptTo(const std::string& path) {
+    ASSERT_TRUE(waitFor([] { return net::HttpRequest::inFlightCount() == 0; }));
+    for (const char* other : {"/v2/friends/join", "/v2/familys/bind", "/v2/groups/join"}) {
+      if (path == other) continue;
+      EXPECT_TRUE(server->log().entriesFor(other).empty()) << other;
+    }
   }
   std::shared_ptr<backend::GroupScreenRoutes> groups;
 };
@@ -104,6 +113,9 @@
   // has to wait for it.
   ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr; }));
   EXPECT_EQ(lastAlert()->message(), "您的申请已发送,等待对方验证");
+  expectNoCallsExceptTo("/v2/friends/join");
+  // The answer alone does not close the screen; dismissing the alert does.
+  EXPECT_EQ(navigation->topViewController(), screen);
   lastAlert()->tapButtonAtIndex(0);
   rt::RunLoop::main().drain();
   EXPECT_EQ(navigation->topViewController(), root);
@@ -139,6 +151,28 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(field(calls[0], "userId"), "78");
   EXPECT_EQ(field(calls[0], "relationRole"), "103");
+  expectNoCallsExceptTo("/v2/familys/bind");
+}
+
+// A relation picked and then given up: the friend row decides the request again.
+TEST_F(SVURVerifyVCTest, GoingBackToTheFriendRowAsksForFriendshipAfterAll) {
+  auto screen = openForPerson(0, {{"userId", "80"}});
+  touch->tapView(screen->familyRow());
+  rt::RunLoop::main().drain();
+  ASSERT_TRUE(screen->relationList()->tapRow(ui::IndexPath::indexPathForRow(3, 0)));
+  ASSERT_EQ(screen->selection(), 1);
+  // Closed explicitly, so that the drop-down cannot lie over the friend row when it is tapped.
+  screen->closeRelationList();
+  rt::RunLoop::main().drain();
+  touch->tapView(screen->friendRow());
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(screen->selection(), 2);
+
+  tapRightBar(screen);
+  auto calls = callsTo("/v2/friends/join");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(field(calls[0], "userId"), "80");
+  expectNoCallsExceptTo("/v2/friends/join");
 }
 
 // From "绑定为家人", two women: the list offers the relations the family table
@@ -175,6 +209,11 @@
   EXPECT_EQ(field(calls[0], "relationRole"), "102");
   ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr; }));
   EXPECT_EQ(lastAlert()->message(), "您的申请已发送,等待对方验证");
+  expectNoCallsExceptTo("/v2/familys/bind");
+  // A binding that went through closes the screen as a friend request does.
+  lastAlert()->tapButtonAtIndex(0);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(SVURVerifyVCTest, GroupAnswersCloseOnlyWhenTheySettleTheRequest) {
@@ -185,7 +224,11 @@
   EXPECT_EQ(screen->familyRow(), nullptr);
   EXPECT_EQ(screen->friendRow(), nullptr);
   tapRightBar(screen);
-  ASSERT_EQ(callsTo("/v2/groups/join").size(), 1u);
+  const auto joins = callsTo("/v2/groups/join");
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(field(joins[0], "groupId"), "301");
+  EXPECT_TRUE(hasField(joins[0], "userId"));
+  auto joinsSent = joins.size();
   // The stand-in logs a call before it answers: the answer must be in before
   // the next case changes what the stand-in answers.
   ASSERT_TRUE(waitFor([] { return net::HttpRequest::inFlightCount() == 0; }));
@@ -206,6 +249,10 @@
     EXPECT_EQ(lastAlert()->message(), c.message);
     lastAlert()->tapButtonAtIndex(0);
     ASSERT_TRUE(waitFor([] { return net::HttpRequest::inFlightCount() == 0; }));
+    // Each screen sends one join of its own and no request meant for a person.
+    ++joinsSent;
+    EXPECT_EQ(server->log().entriesFor("/v2/groups/join").size(), joinsSent);
+    expectNoCallsExceptTo("/v2/groups/join");
     // The first screen being on top again proves that exactly the newer one was popped.
     EXPECT_EQ(navigation->topViewController(), screen);
   }
